For an embedded archive, the sign-in dialog says that leaving the password blank signs in as the system user. The user field may hold the last user instead, and then a blank password submits that other name. Please let people pick the system account directly in the dialog whenever the archive is embedded and the account name is known, and reword the introduction to match. Where the name is unknown, show the plain request for user name and password. The choice starts off, and turning it off again brings back what was typed, ready for typing.

The introduction and the fields of this dialog disagree. When `request.embedded` is true, the label says that a blank password signs in as the system user and puts `request.systemAccount` in parentheses. The user field, however, starts with `request.lastUser` whenever that string is filled, and falls back to the system account only when it is empty. `Entered` simply returns the two field texts, trimming the user name. Nothing in it connects a blank password with the system account, so the promise holds only when the user field happens to contain that account.

Take an embedded archive with `systemAccount` set to "marco" and `lastUser` set to "anna". Today the label reads "Lasciare vuota la password per accedere come utente del sistema (marco).", while the user field contains "anna". Someone who follows the instruction and leaves the password blank gets `Credentials` with "anna" and an empty password. The archive will probably refuse that pair, and the person has done exactly what the dialog asked. The way out is to retype the account name by hand, which the label does not mention.

One repair would be to make `Entered` substitute the system account whenever the password is blank. I reject it because it would discard a name that someone typed on purpose, and a user of the archive may legitimately have an empty password. It would also need the request, or part of it, inside `Entered`, while the class keeps only `m_user` and `m_password` and its header has to stay as it is. Merely rewording the label would remove the contradiction, but it would still leave people to type the account name themselves.

So I offer the system account as an explicit check box under the two fields. When it is switched on, it writes the account name into the user field, clears the password and disables both fields. `Entered` then needs no new logic, because `text()` works on a disabled `QLineEdit` just as it does on an enabled one. In the example, ticking the box makes `Entered` return "marco" with an empty password. Leaving it unticked gives the same credentials as today for the same field contents.

A check box suits this better than a second push button that accepts at once. The person sees which name is about to be submitted, can change their mind, and still confirms with the same Ok button. Changing one's mind should cost nothing, so the slot remembers both texts when the box is switched on and puts them back when it is switched off. If "anna" and a half-typed password were in the fields, both return. The remembered texts live in the lambda's own captures, so no new class members are needed, and they disappear with the connection.

The box appears only when the archive is embedded and `systemAccount` is not empty. The header states that an embedded archive signs the system account in without a password, so offering it for any other archive would be misleading. An empty account name would give a box with nothing between the parentheses, and ticking it would submit an empty user. The introduction uses the same condition, so an embedded archive without a known account name now gets the plain sentence about user name and password instead of today's text with empty parentheses.

The box starts unticked, even when there is no last user and the user field already contains the system account. The dialog therefore opens with both fields editable and with focus chosen by the present rule. Starting it ticked would disable the password field just when somebody may want to type into it, for instance after an attempt without a password has failed. In that opening state a blank password still yields the system account with an empty password, exactly as it does now.

Focus needs a little care when the box is switched off. The person has just said that they want to type, so the cursor should go to the field that needs filling. The constructor already has that rule: the user field if it is empty, otherwise the password field. I move it into a small helper that both the constructor and the slot call, and the comment about focus moves along with it. When the box is switched on I set no focus, because both fields are disabled then.

The account name also ends up in the text of a `QCheckBox`, where a single ampersand marks a keyboard shortcut. An account called "R&D" would be displayed without its ampersand. Doubling it in the label gives "Accedi come utente del &sistema (R&&D)", which Qt displays with "R&D" intact and with S as the only shortcut. The field itself receives the unescaped name, so `Entered` returns "R&D". S does not clash with the U and P used by the two form rows.

The box is created after both line edits and before the error label and the buttons, so the default tab order runs from the fields to the box. I give it an object name in the style of `txtUser` and `txtPassword`, so that a test can find it with `findChild`. The mutable lambda relies on init captures, which is fine here because the header already uses `std::optional` and therefore needs C++17.

A test should build the dialog for "marco" and "anna", tick the box and expect "marco" with an empty password and both fields disabled. It should then untick the box and expect the earlier texts back in enabled fields. A second case should check that the box is absent when `embedded` is false, and also when `systemAccount` is empty. A third should use "R&D" and compare both the label and the returned user. Finally, an untouched dialog should still return "anna", which pins down that the box starts off.

@@ -8,6 +8,7 @@
 
 #include "app/Icons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +25,48 @@
     return handler;
 }
 
+// Only an embedded archive takes the system account without a password, and the account can be
+// proposed only when its name is known.
+bool OffersSystemAccount(const SignInRequest& request) {
+    return request.embedded && !request.systemAccount.isEmpty();
+}
+
+// Focus goes to the password field whenever the user field is filled.
+void FocusFieldToFill(QLineEdit* user, QLineEdit* password) {
+    (user->text().isEmpty() ? user : password)->setFocus();
+}
+
+// While the box is checked, the fields hold the system account and an empty password and cannot be
+// edited. Unchecking it brings back what they held before.
+QCheckBox* CreateSystemAccountChoice(const QString& account, QLineEdit* user, QLineEdit* password,
+                                     QWidget* parent) {
+    // A single ampersand in the account name would be taken for a keyboard shortcut.
+    QString label = account;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* choice =
+        new QCheckBox(QStringLiteral("Accedi come utente del &sistema (%1)").arg(label), parent);
+    choice->setObjectName(QStringLiteral("chkSystemAccount"));
+    QObject::connect(choice, &QCheckBox::toggled, user,
+                     [account, user, password, typedUser = QString(),
+                      typedPassword = QString()](bool checked) mutable {
+                         if (checked) {
+                             typedUser = user->text();
+                             typedPassword = password->text();
+                             user->setText(account);
+                             password->clear();
+                         } else {
+                             user->setText(typedUser);
+                             password->setText(typedPassword);
+                         }
+                         user->setEnabled(!checked);
+                         password->setEnabled(!checked);
+                         if (!checked) {
+                             FocusFieldToFill(user, password);
+                         }
+                     });
+    return choice;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const SignInRequest& request, QWidget* parent)
@@ -34,10 +77,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
-        request.embedded
+        OffersSystemAccount(request)
             ? QStringLiteral(
-                  "Lasciare vuota la password per accedere come utente del sistema (%1).")
-                  .arg(request.systemAccount)
+                  "Inserire nome utente e password, oppure accedere come utente del sistema.")
             : QStringLiteral("Inserire nome utente e password dell'archivio."),
         this);
     intro->setWordWrap(true);
@@ -46,13 +88,18 @@
     auto* form = new QFormLayout;
     m_user->setObjectName(QStringLiteral("txtUser"));
     // The user field starts with the last user, or with the system account when there is none.
-    // Focus then goes to the password field whenever the user field is filled.
     m_user->setText(request.lastUser.isEmpty() ? request.systemAccount : request.lastUser);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Utente:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
     layout->addLayout(form);
+
+    // The choice starts unchecked, so that the fields can be filled in straight away.
+    if (OffersSystemAccount(request)) {
+        layout->addWidget(
+            CreateSystemAccountChoice(request.systemAccount, m_user, m_password, this));
+    }
 
     if (!request.error.isEmpty()) {
         auto* error = new QLabel(request.error, this);
@@ -69,11 +116,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+    FocusFieldToFill(m_user, m_password);
     setMinimumWidth(360);
 }
 
 Credentials LoginDialog::Entered() const {
+    // When the system account is chosen, the fields already hold it and an empty password.
     // Only the user name is trimmed, because spaces may belong to a password.
     return Credentials{m_user->text().trimmed(), m_password->text()};
 }
